In the outline screen, the facts about one kind of row are spread over several places. The row height and the cell are picked in two separate switches that have to name the same class, and the colour and the title sit in two more tables indexed by the kind. The rule for which groups start open is also written twice, once for the arrow and once for the outline. If any of these drifts, the picture is silently wrong. Please have the data source take each of these from one place, with the screen looking exactly as it does now.

The data source of the outline screen describes a row by its node's `kind`, and it interprets that number four separate times just to choose the row's cell class, colour and title. `heightOfRowByItem` switches on it to choose a `ScreenCell` class for the height, and `viewForItem` switches on it again to create the cell. After that, `viewForItem` indexes the `colours` array and the `names` array with the same number.

The comments already admit the cost. One says that each kind must name the same cell class in both methods, or the row and its cell would differ in height. Another says that a new kind needs an entry in both arrays as well as a case in each switch. These are rules that the compiler does not check. The `default` labels make it worse, because a forgotten case quietly becomes `ScreenCell<2>` and does not fail.

The second duplication is the test `number % 20 == 0`. `viewForItem` uses it to set the disclosure arrow, and `OutlineScreen` uses it to decide which groups to expand. The arrow does not ask the outline for its state, so if only one of the two tests changes, an arrow could point down over a closed group. Again, only a comment guards against that.

For the row kinds I want one table, `kRowClasses`, with one `RowClass` entry per kind. An entry holds the title, the colour, a function that gives the height and a function that makes the cell. A small template, `rowClass<Kind>`, fills in both functions from the same `ScreenCell<Kind>`. The height and the cell then come from one template argument, so they cannot name different classes, and the comment asking for that agreement can go.

I considered storing the height in the table as a plain number, which would be shorter. However, the height is meant to come from the cell class through `VXCellView::cellHeight`, which measures one cell per class and caches the result under the class name. The outline model asks `heightOfRowByItem` for each row as it fills its tree, so this screen exercises that path today, and a literal height would bypass it. Keeping function pointers preserves both the measuring and the creation through `VXCellView::cell`. A common helper with a single switch would also remove one duplicate, but the colours and titles would still live elsewhere.

For the opening rule, a member function on `Node` is enough. `startsOpen` contains the modulo test, and both the arrow and the expanding loop call it. Having the arrow query the outline would be the other route, but the data source holds no reference to the outline. The cells are also probably created during `reloadData`, before any group is expanded, so the answer would come too early. Adding a member function leaves `Node` an aggregate, so braced initialisation of a node keeps working.

Take the slider row with number 3 and kind 1. Today `heightOfRowByItem` takes the case for `ScreenCell<1>`, `viewForItem` takes its own case for the same class, the background is `QColor(52, 52, 52)` and the caption begins with "Slider row 3". With the table, `kRowClasses[1]` gives the height and the cell of `ScreenCell<1>`, the same colour and the same title. The border and the caption's position are still set in `viewForItem`, so that row looks the same.

For the arrows, take the headers numbered 10 and 20. The remainder of 10 divided by 20 is 10, so that arrow stays collapsed and the loop skips the group. The remainder for 20 is 0, so that arrow is expanded and the loop opens the group. `startsOpen` returns the same two answers, false and true, and now both places get them from one expression.

Two details need care. The table is indexed by kind, so its entries must stand in the order 0, 1, 2, and each must pass its own index to `rowClass`; a comment above the table says so. A kind beyond 2 no longer falls into a `default` branch, but this loses no safety, because the existing code already indexes two arrays of three entries with the same number. The table is also a namespace-scope object initialised at start-up, which is fine because the registry only stores builders then and the rows are created when a screen is built.

No declaration used by other code changes, since all of this sits beside file-local types and the overridden methods keep their signatures. The useful check is a comparison of the grabbed outline picture before and after, which should match. If someone wants a narrower test, it should pin down that the height reported for a node of each kind equals the height of the cell made for it, and that a header's arrow is expanded exactly when its group is open.

@@ -59,6 +59,28 @@
     }
 };
 
+// What the outline shows for one kind of row. The height and the cell are taken from the same
+// ScreenCell class, so a row and the cell placed in it always agree.
+struct RowClass {
+    const char* title;
+    QColor colour;
+    double (*height)();
+    std::unique_ptr<VXCellView> (*makeCell)();
+};
+
+template <int Kind>
+RowClass rowClass(const char* title, QColor colour) {
+    return {title, colour, [] { return VXCellView::cellHeight<ScreenCell<Kind>>(); },
+            []() -> std::unique_ptr<VXCellView> { return VXCellView::cell<ScreenCell<Kind>>(); }};
+}
+
+// Indexed by a node's kind, so each entry must stand at the place of its own kind.
+const RowClass kRowClasses[] = {
+    rowClass<0>("Group", QColor(70, 70, 70)),
+    rowClass<1>("Slider row", QColor(52, 52, 52)),
+    rowClass<2>("Preset row", QColor(40, 40, 48)),
+};
+
 // Items travel through the outline as untyped Node addresses, and a null item stands for the
 // invisible root above the groups.
 struct ScreenTree final : VXOutlineDataSource {
@@ -67,6 +89,8 @@
     struct Node {
         int kind = 0, number = 0;
         std::vector<Node*> children;
+        // Asked of groups: whether the screen shows this one open, with its arrow turned.
+        bool startsOpen() const { return number % 20 == 0; }
     };
     // Sole owner of the nodes. Each one has its own heap block, so the bare pointers in roots and
     // children stay valid while this vector grows.
@@ -94,41 +118,24 @@
     // for the same item.
     const void* childOfItem(int k, const void* i) override { return i ? N(i)->children[size_t(k)] : roots[size_t(k)]; }
     bool isItemExpandable(const void* i) override { return N(i)->kind == 0; }
-    // Each kind must name the same cell class here as in viewForItem, or the row and the cell
-    // placed in it would differ in height.
-    double heightOfRowByItem(const void* i) override {
-        switch (N(i)->kind) {
-        case 0: return VXCellView::cellHeight<ScreenCell<0>>();
-        case 1: return VXCellView::cellHeight<ScreenCell<1>>();
-        default: return VXCellView::cellHeight<ScreenCell<2>>();
-        }
-    }
+    double heightOfRowByItem(const void* i) override { return kRowClasses[N(i)->kind].height(); }
     QWidget* viewForItem(const void* i) override {
         const Node* n = N(i);
-        std::unique_ptr<VXCellView> cell;
-        switch (n->kind) {
-        case 0: cell = VXCellView::cell<ScreenCell<0>>(); break;
-        case 1: cell = VXCellView::cell<ScreenCell<1>>(); break;
-        default: cell = VXCellView::cell<ScreenCell<2>>(); break;
-        }
-        static const QColor colours[] = {QColor(70, 70, 70), QColor(52, 52, 52), QColor(40, 40, 48)};
-        // The kind indexes this table and the names below, so a new kind needs an entry in both as
-        // well as a case in each switch.
-        cell->setBackgroundColor(colours[n->kind]);
+        const RowClass& row = kRowClasses[n->kind];
+        std::unique_ptr<VXCellView> cell = row.makeCell();
+        cell->setBackgroundColor(row.colour);
         cell->setBorder(QColor(30, 30, 30), 1);
-        static const char* names[] = {"Group", "Slider row", "Preset row"};
         // Header text starts at x 24 to clear the arrow, which covers x 6 to 18; other rows have
         // no arrow and start at 12.
-        caption(cell.get(), QString("%1 %2 (%3 pt)").arg(names[n->kind]).arg(n->number).arg(cell->height()),
+        caption(cell.get(), QString("%1 %2 (%3 pt)").arg(row.title).arg(n->number).arg(cell->height()),
                 QRect(n->kind == 0 ? 24 : 12, 4, 190, 16));
         if (n->kind == 0) {
             auto* arrow = new VXOutlineDisclosureView(cell.get());
             arrow->setGeometry(6, 6, 12, 12);
             arrow->setImageName("arrow_group");
-            // The arrow takes its state from the number, not from the outline. The test must match
-            // the one that expands groups in OutlineScreen, or arrows and open groups would
-            // disagree.
-            arrow->setExpanded(n->number % 20 == 0, false);
+            // The arrow takes its state from the node, not from the outline; OutlineScreen expands
+            // the groups by the same answer.
+            arrow->setExpanded(n->startsOpen(), false);
         }
         // Ownership leaves the unique_ptr here; the caller gets a bare pointer.
         return cell.release();
@@ -157,7 +164,7 @@
         // Opens groups 0, 20, 40, 60 and 80, so 10 headers and 45 child rows are laid out, 55 in
         // all.
         for (auto* g : tree.roots)
-            if (g->number % 20 == 0) outline->expandItem(g);
+            if (g->startsOpen()) outline->expandItem(g);
         // This is node 3, a slider row. Its group was expanded just above, so the selection falls
         // on a row that is showing.
         outline->selectItem(tree.roots[0]->children[2]);
